Holding down the shortcut key of a control makes the control act again on every keyboard auto-repeat, while holding the mouse button on an ordinary button clicks it once. A pupil who is slow to let go of a key therefore triggers the action many times. A held key should act once, except for a button that itself repeats while the mouse holds it down. The window should still treat the repeats as its own key.

Sneltoets looks up the QShortcut for a key press and emits activated() on it whenever it finds one. It never looks at whether the QKeyEvent is an auto-repeat, so each repeat that the keyboard sends while a key is down counts as a new press. The keys are meant to do what a click does, and a click happens once however long the mouse button stays down. The pupils who rely on these keys work without a mouse, and they are the ones most likely to hold a key a little too long.

QShortcut already has an autoRepeat property, but it defaults to true and InstalleerSneltoetsen only sets the context. Turning the property off would not be enough either. Qt honours it when Qt itself dispatches the shortcut, whereas here the window keeps Qt from firing and Sneltoets emits the signal by hand. So two things are needed: the property must hold the right value for each control, and Sneltoets must respect it. The value can come from the control: QAbstractButton has its own autoRepeat, which says whether a mouse button held on it clicks repeatedly. Everything else that Klik handles, a settings field or a picture, gets one click, so its key should not repeat.

The simpler alternative is to drop every auto-repeated key in Sneltoets. I prefer not to, because SneltoetsVoor searches all QShortcut children of the window, and some of those are probably created outside InstalleerSneltoetsen. Reading snel->autoRepeat() leaves such a shortcut with the behaviour its owner chose, and it also keeps a repeating button possible. The return value matters as well. A suppressed repeat must still return true, because the key is one of the window's shortcuts; returning false would let the caller handle it as ordinary input.

Take F2 on a button whose autoRepeat is false, held long enough for one initial press and three repeats. Today Sneltoets emits activated() four times and returns true four times. With the check, it emits once, for the initial press, and still returns true four times. If the same button has autoRepeat set to true before the keys are installed, all four events emit, as they do now. Pressing F2, releasing it and pressing it again gives two presses that are not auto-repeats, so both act. A key whose click cannot land also reports that once per press instead of once per repeat.

A test should send Sneltoets a QKeyEvent with the auto-repeat flag set and check both that the button is not clicked and that the result is true. A second case should cover a button with autoRepeat switched on, and a third a key that belongs to no shortcut, which must still return false. One limit is that the property is read when the keys are installed, so a button that changes its autoRepeat later is not followed. That seems acceptable, since such a setting is probably fixed when the control is made.

@@ -33,6 +33,16 @@
     }
 }
 
+// Whether a key held down acts again and again. It follows the mouse: only
+// a button that repeats while the mouse holds it down does so; any other
+// button, a settings field and a picture get one click, however long the
+// mouse button stays down.
+bool HerhaaltBijVasthouden(const QWidget* besturing)
+{
+    const auto* knop = qobject_cast<const QAbstractButton*>(besturing);
+    return knop && knop->autoRepeat();
+}
+
 } // namespace
 
 void InstalleerSneltoetsen(QWidget* venster, std::function<void(QWidget*)> nietMogelijk)
@@ -43,6 +53,8 @@
             continue;
         auto* snel = new QShortcut(sneltoets, venster);
         snel->setContext(Qt::WindowShortcut);
+        // A pupil slow to let go of a key means one action, not a row of them.
+        snel->setAutoRepeat(HerhaaltBijVasthouden(besturing));
         // Only where a click could land: a hidden button (START before any
         // minutes, CONTROLEER on the results) or a shut-off region (the
         // settings during a run, the whole window while the print dialog
@@ -88,9 +100,14 @@
 bool Sneltoets(const QWidget* venster, const QKeyEvent& toets)
 {
     QShortcut* snel = SneltoetsVoor(venster, toets);
-    if (snel)
+    if (!snel)
+        return false;
+    // Fired by hand, the shortcut does not get its auto-repeat setting
+    // applied by Qt. A repeat it does not want does nothing, but the key is
+    // still the window's, so nobody else is to act on it.
+    if (!toets.isAutoRepeat() || snel->autoRepeat())
         emit snel->activated();
-    return snel;
+    return true;
 }
 
 QString Sneltoetsenlijst(const QWidget* venster)
